When the sound device is lost during playback, for example because a headset is unplugged, nothing notices until the next sound is started, so music can run on unheard. If no device can be opened at the moment the loss is found, everything stops at once and no further attempt is made for 30 seconds, although a new default device may appear a moment later.

The regular `rest` call should notice the loss too. Music should hold its position for about five seconds while a device is sought, still counting as playing. Effects needn't wait. If no device turns up, everything should stop as today.

The only place that reacts to a lost device is `wake`. It compares `SDL_GetAudioDeviceStatus(device_)` with `SDL_AUDIO_STOPPED`, closes the device if they match, and opens the current default one. `wake` is what callers use before they start a sound, so a loss in the middle of a long track goes unnoticed until something else is started.

`rest` is in a better position to notice, because the interface asks for it to be called regularly while it returns false. Today, when `mix_.isPlaying()` is true, it sets `wasHeard_` and returns `device_ == 0`. A lost device still has a nonzero id, so `rest` returns false and leaves the dead device in place. SDL probably goes on calling the callback and discards the samples, in which case the track also advances while nobody hears it.

The second weakness is what happens when the reopening fails. `wake` sets `nextTry_` to 30 seconds from now and calls `mix_.stopAll()`. That is right when the machine simply has no sound device. It is harsh right after a loss, because the system may need a moment to choose another default output, and a single early attempt then ends the music and blocks sound for half a minute.

I therefore want two things: `rest` should do the same check as `wake` while something plays, and a failure shortly after a loss should be treated differently from a failure with no device at all. Since `wake` already sets `wasHeard_`, `rest` can simply call it in its playing branch. The two entry points then cannot drift apart.

I split the body of `wake` into `closeLost` and `openIfDue`. The first recognises the loss and, if a track is playing, sets `giveUp_` to five seconds ahead. The second opens a device when one is due, and on failure decides between a short and a long wait. While the device is closed nobody reads from `mix_`, so the track keeps its position and continues from there once a device opens.

Take a device opened at second 40 and lost at second 100, with music playing and `rest` called once a second. Under the present lines `rest` returns false at 100, 101 and so on, and no device is opened unless `wake` is called. Under the new lines the call at 100 closes the device, sets `giveUp_` to 105 and tries to open at once. If that fails, `nextTry_` becomes 101, and a device that has appeared by then picks the music up.

If no device appears in that example, the attempt at second 105 is no longer before `giveUp_`. `openIfDue` then sets `nextTry_` to 135 and calls `mix_.stopAll()`, which is the present outcome, only later. By contrast, a `wake` that finds the loss at 100 today and fails to open a device stops everything at 100 and sets `nextTry_` to 130.

Effects need a different rule from music. An effect belongs to the moment it was started, and hearing the rest of it four seconds late would be odd. So only a playing track earns the wait, and the first failed attempt stops the effects while the track stays. `Mix` has no call that stops only the effects, but it has `stopEffect` per channel, so `setEffect` keeps track of how many channels there can be. If the first attempt succeeds, effects simply carry on.

If only effects are playing when the device is lost, there is no waiting. `rest` now reopens the device for them, and if that fails everything stops and the 30 second interval applies. The same holds for a `wake` with nothing playing and no device, which behaves as before, because `openIfDue` grants the short interval only while a track is playing.

The return value of `rest` has to change as well. During the wait `device_` is 0, so the present expression would return true and tell the caller that it may stop calling, and the retries would then depend on somebody starting a sound. It must be false as long as a track is waiting. Once the wait is over, or the music is stopped meanwhile, no track is playing and the result is true again.

There is one more failure to guard against: a device that opens successfully and is lost again immediately. With the check in `rest`, such a device would be reopened at every call. I record the opening time in `opened_`, and with music playing a loss makes the next attempt due one second after that time. For a device that has been open longer, that moment has already passed, so the ordinary case is retried without delay. The cost is that a sound started within that second may be dropped.

Callers notice the wait in one place. The desktop mixer maps `isMusicPlaying` to `psPlaying` or `psStopped`, and during the wait it keeps seeing `psPlaying`. I think that is the honest answer, since the music is expected to continue. `isMusicPlaying` itself needs no change, because it asks `mix_`.

I considered keeping the music indefinitely until a device returns. Music that suddenly starts an hour later, when somebody plugs in a headset, would be worse than music that stopped. I also considered just shortening `retryInterval`, but that would make a machine without sound try far more often for no benefit, and it would not save the track, because `stopAll` has already run.

A test should pin down that `rest` returns false and `isMusicPlaying` stays true right after a loss without a replacement, and that both flip once the five seconds have passed. It should also check that music resumes when a device appears within the wait, and that without any device a first `wake` still leaves `rest` returning true. Provoking a loss needs an SDL driver that can be made to fail, so I still have to check how far the existing module test can do that.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,9 @@
 
 /// SDL's default device. It is open only while something plays, because an open device asks for samples 43 times a
 /// second, even when paused, and some drivers look for new devices all the time.
+///
+/// If the device is lost while music plays, the music stays where it is for a few seconds and goes on as soon as there
+/// is a default device again. Effects belong to their moment, so they don't wait.
 class SdlDevice final : public MixerDevice {
  public:
   SdlDevice();
@@ -53,7 +57,9 @@
 
  private:
   using Clock = std::chrono::steady_clock;
-  static constexpr std::chrono::seconds retryInterval{30};
+  static constexpr std::chrono::seconds retryInterval{30};    ///< between attempts when no music is waiting
+  static constexpr std::chrono::seconds recoveryInterval{1};  ///< between attempts while music is waiting
+  static constexpr std::chrono::seconds patience{5};          ///< how long music waits after the loss of a device
 
   struct Unheard {
     std::string file;
@@ -64,11 +70,17 @@
   static void SDLCALL play(void* mix, Uint8* stream, int length);
   void open();
   void close();
+  void closeLost();
+  void openIfDue();
+  void stopEffects();
 
   Mix mix_;
   std::map<int, Unheard> unheard_;  ///< by channel: effects that haven't been played, and so aren't loaded
   SDL_AudioDeviceID device_ = 0;    ///< 0 while closed
-  Clock::time_point nextTry_{};     ///< earliest time of the next attempt after a failed one
+  Clock::time_point opened_{};      ///< when the device was last opened
+  Clock::time_point nextTry_{};     ///< earliest time of the next attempt to open a device
+  Clock::time_point giveUp_{};      ///< when music stops waiting for a device, after a loss
+  int channels_ = 0;                ///< one more than the highest channel that has been given an effect
   bool wasHeard_ = false;           ///< since the last rest
 };
 
@@ -86,6 +98,7 @@
 void SdlDevice::setEffect(int channel, const std::string& file) {
   mix_.setEffect(channel, {});
   unheard_[channel] = {file};
+  channels_ = std::max(channels_, channel + 1);
 }
 
 void SdlDevice::freeEffect(int channel) {
@@ -135,6 +148,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   } else {
     SDL_PauseAudioDevice(device_, 0);
+    opened_ = Clock::now();
   }
 }
 
@@ -145,24 +159,52 @@
   device_ = 0;
 }
 
-/// Reopens the current default device if the old one is lost. If there is none, stops everything.
-void SdlDevice::wake() {
-  wasHeard_ = true;
-  if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) close();
+/// Closes the device if it is lost. If music is playing, it starts to wait for another one.
+void SdlDevice::closeLost() {
+  if (device_ == 0 || SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+  close();
+  if (!mix_.isTrackPlaying()) return;
+  giveUp_ = Clock::now() + patience;
+  // Usually in the past. Otherwise the device failed right after it was opened, and may do so again.
+  nextTry_ = opened_ + recoveryInterval;
+}
+
+/// Opens the current default device if none is open and an attempt is due. If that fails, stops everything except music
+/// that may still wait.
+void SdlDevice::openIfDue() {
   if (device_ != 0 || Clock::now() < nextTry_) return;
   open();
   if (device_ != 0) return;
-  nextTry_ = Clock::now() + retryInterval;
-  mix_.stopAll();
-}
-
+  const Clock::time_point now = Clock::now();
+  if (mix_.isTrackPlaying() && now < giveUp_) {
+    nextTry_ = now + recoveryInterval;
+    stopEffects();
+  } else {
+    nextTry_ = now + retryInterval;
+    mix_.stopAll();
+  }
+}
+
+void SdlDevice::stopEffects() {
+  for (int channel = 0; channel < channels_; ++channel) mix_.stopEffect(channel);
+}
+
+/// Also replaces a lost device.
+void SdlDevice::wake() {
+  wasHeard_ = true;
+  closeLost();
+  openIfDue();
+}
+
+/// While something plays, this looks after the device, because nobody may call `wake` until the next sound.
 bool SdlDevice::rest() {
   if (mix_.isPlaying()) {
-    wasHeard_ = true;
+    wake();
   } else if (!std::exchange(wasHeard_, false)) {
     close();
   }
-  return device_ == 0;
+  // Without a device, a track can only be waiting for one. That takes further calls.
+  return device_ == 0 && !mix_.isTrackPlaying();
 }
 
 bool SdlDevice::startMusic(const std::string& file) {
